When an OBJ file's layout has normals but one of its surface parts comes without any, that part's faces refer to normals it never wrote, and later parts pick up wrong or missing normals. Every face corner should refer only to its own part's normals, or to none.

With layout_.normals set, add_surface writes a "vn" line for each entry of part.normals, then copies the digits of each corner's vertex index as its normal index. That is right only while the file holds exactly as many normals as vertices, as the comment beside the copy admits. But mesh_part allows normals to be one per position or none, and the layout describes the file rather than the individual part. A part without normals therefore breaks the numbering for itself and for each surface part after it.

Take a part of four positions without normals and a triangle 0, 1, 2, followed by a part of three positions with three normals and the same triangle. Today the faces are "f 1//1 2//2 3//3" and "f 5//5 6//6 7//7". The first borrows the second part's normals, and the second points at normals 5 to 7 in a file that has only three. With a separate count of normals, the faces become "f 1 2 3" and "f 5//1 6//2 7//3", which is what the geometry says.

I could keep the shared numbering by writing placeholder normals for such a part, but that would put invented shading into the file, and OBJ lets a corner name a vertex alone. So I decide per part whether normals are written, and number them with normals_written_, which grows only by the normals that went out. The normal index now goes through write_count instead of being copied, and the reserved room already covers two counts per corner. The two comments that describe a single numbering have to change too.

When every part has one normal per position, both counters stay equal and the text is the same as before; without normals in the layout, faces still carry vertex indices only. A normal count that is neither zero nor the position count breaks the mesh_part contract, and I leave that alone. I still have to check whether the mosaic's joins part ever arrives without normals. A test should write a part without normals between two parts that have them, and pin the face lines of all three.

@@ -1,7 +1,8 @@
 /*
  * Writes meshes as Wavefront OBJ text straight to the sink as parts arrive. vertices_written_
  * carries the 1-based vertex numbering across parts, so each part's face or polyline indices are
- * offset by all vertices written before it. Positions and normals are formatted by add_line into
+ * offset by all vertices written before it; normals_written_ does the same for normal indices.
+ * Positions and normals are formatted by add_line into
  * space reserved with out_.room and committed with out_.advance; indices are written the same way
  * with write_count.
  */
@@ -15,7 +16,8 @@
 
 // Wavefront OBJ: each part is an object ("o") with its vertices ("v") and, for a
 // surface, their normals ("vn") and its triangles ("f", each corner's vertex and normal
-// index alike); for polylines, each line shape is a polyline ("l") over the vertices
+// index, or the vertex index alone in a part without normals); for polylines, each
+// line shape is a polyline ("l") over the vertices
 // written just before it. A line shape of one point becomes a point element ("p"), one
 // without points only a comment. Indices count from 1 across the whole file.
 class obj_writer final : public mesh_writer {
@@ -70,34 +72,34 @@
 
     void add_surface(const mesh_part& part, const part_offset& offset) {
         add_vertices(part, 0, part.positions.size(), offset);
-        if (layout_.normals) {
+        // A part may have no normals even where the layout has them.
+        const bool with_normals = layout_.normals && !part.normals.empty();
+        if (with_normals) {
             for (const math::vec3& n : part.normals) add_line('n', n, 4);
         }
         // For example, after earlier parts wrote 100 vertices, this part's vertex 0 is written as
         // index 101.
         const std::uint64_t base = vertices_written_ + 1;
+        const std::uint64_t normal_base = normals_written_ + 1;
         for (std::size_t t = 0; t < part.triangles.size(); t += 3) {
             char* at = out_.room(2 + 3 * (2 * count_text_room + 3));
             *at++ = 'f';
             for (int corner = 0; corner < 3; ++corner) {
                 *at++ = ' ';
-                char* index = at;
                 at = write_count(at, base + part.triangles[t + corner]);
-                // With normals, each corner becomes "101//101": the vertex's index digits are
-                // copied as its normal index. This stays in step only if every part has exactly
-                // one normal per position.
-                if (layout_.normals) {
-                    const std::size_t digits = static_cast<std::size_t>(at - index);
+                // With normals, each corner becomes "101//61" where earlier parts wrote 100
+                // vertices but only 60 normals.
+                if (with_normals) {
                     *at++ = '/';
                     *at++ = '/';
-                    std::memcpy(at, index, digits);
-                    at += digits;
+                    at = write_count(at, normal_base + part.triangles[t + corner]);
                 }
             }
             *at++ = '\n';
             out_.advance(at);
         }
         vertices_written_ += part.positions.size();
+        if (with_normals) normals_written_ += part.normals.size();
     }
 
     // Each line shape's vertices are written just before its element, so its indices run from
@@ -140,6 +142,7 @@
     mesh_layout layout_;
     streaming_writer out_;
     std::uint64_t vertices_written_ = 0;
+    std::uint64_t normals_written_ = 0;
 };
 
 }  // namespace
